The money tests check the displayed text of an amount and the reading of typed text separately, each against fixed tables. Nothing checks that the text we display for an amount reads back as that same amount, although users can retype what they see and column sums are made from text. Please cover that round trip for everyday amounts of either sign and for amounts close to the storable limit on both sides. Please also pin down how text is read for sums: amounts just past the limit count in full, while a third decimal, blank text or exponent notation gives no value.

The text check in this file ends in a loop that compares `moneyText(c.amount)` with a literal from a table. That proves the literals are right, but it says nothing about whether `parseMoney` or `moneyFromText` would accept the same text and arrive at the same fen. The two directions are tested apart, so a formatter and a reader could disagree on some ending without any check failing.

The need follows from how the functions are declared in `common/money.h`. `moneyText` promises the shortest decimal of the fen value, `parseMoney` takes an optional sign, digits and at most two decimals, and `moneyFromText` takes a plain decimal without the stored field's limit. Together these promise that displayed text is always readable for the amounts I want to try. It is a property, so a loop that compares the result with the starting amount suits it better than more literals.

I want the round trip to cover three ranges of fen. The first runs from -100000 to 100000, so it takes in both signs, zero and every two-digit ending, including those where `moneyText` drops a trailing zero or the decimal point. The other two run 200 fen to either side of `Money::kMaxStorableFen` and of its negative, because that is where the two readers part ways. Walking the whole storable range through `QString` would cost far more and would mostly repeat the same endings with other leading digits, so I prefer about two hundred thousand amounts.

For 2160 fen, `moneyText` gives "21.6". A table row can only compare that with a literal, whereas the new loop passes "21.6" to both readers and requires 2160 fen from each. For 13107201 fen, one past the limit, the text is "131072.01". `moneyFromText` must return the full 13107201 fen, while `parseMoney` must answer `AmountProblem::NotStorable`. The expected problem comes from `amount.isStorable()`, so the loop needs no separate branch for the two sides.

`parseMoney` sets its output only when the problem is `None`. I therefore start `typed` as a default `Money` and expect either the amount itself or still zero, which also confirms that a refusal near the limit leaves the output alone. Zero cannot tell those two outcomes apart, but the problem code is checked first and settles that case. I use `ASSERT_EQ` with the fen streamed into the message, because a broken reader would otherwise print a failure for a great many amounts.

The loop only ever feeds in text that `moneyText` produces, so it cannot show what `moneyFromText` refuses. The check just before the new sums test covers a text that is no number at all, but a sum can also meet text that looks numeric. A small table fits here: "131072.01" and its negative come back in full, as does "999999.99", and "0" gives a real zero. "12.345", an empty text and "1e12" give `std::nullopt`. The header rules out more than two decimals, and it describes blank text and exponent forms as not plain decimals, so these expectations rest on its stated contract.

I leave two things out on purpose. The lowest `qint64` is an awkward input for any reader that builds the magnitude before applying the sign, and the header does not promise that it can be read back, so the round trip stays near the storable limit. I also add no sums row with surrounding blanks or extra trailing zeros. The header says blanks are ignored for typed amounts but does not say so for `moneyFromText`, and a test should not settle that by guesswork.

The sums table holds `std::optional<Money>` values, so the file should include `<optional>` itself. The opening comment describes the storable limit as what ties the parts together, with typed amounts beyond it refused. It should also say that text for sums is read past that limit and that displayed text is read back, so that the summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * single-precision number kept in a database field, and as typed input. Tables cover the forms and
  * edge cases, and loops walk through whole ranges of fen. The storable limit, 131072 yuan or
  * 13107200 fen, ties the parts together: up to it an amount survives storing and reading, and
- * typed amounts beyond it are refused.
+ * typed amounts beyond it are refused. Text read for sums is not bound by it, so the text shown for
+ * an amount is read back on both sides of the limit.
  */
 #include "common/money.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vendrel;
 
@@ -42,6 +44,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(moneyText(c.amount), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(MoneyText, ReadsBackAsTheSameAmount)
+{
+    // The first range has every two-digit ending with either sign. The other two cross the storable
+    // limit, where typed input starts to refuse and sums still read on.
+    const struct {
+        qint64 first;
+        qint64 last;
+    } ranges[] = {
+        {-100000, 100000},
+        {Money::kMaxStorableFen - 200, Money::kMaxStorableFen + 200},
+        {-Money::kMaxStorableFen - 200, -Money::kMaxStorableFen + 200},
+    };
+    for (const auto &range : ranges) {
+        for (qint64 fen = range.first; fen <= range.last; ++fen) {
+            const Money amount = Money::fromFen(fen);
+            const QString text = moneyText(amount);
+            ASSERT_EQ(moneyFromText(text), amount) << fen;
+            // A refused amount leaves typed at zero.
+            Money typed;
+            ASSERT_EQ(parseMoney(text, typed),
+                      amount.isStorable() ? AmountProblem::None : AmountProblem::NotStorable) << fen;
+            ASSERT_EQ(typed, amount.isStorable() ? amount : Money()) << fen;
+        }
+    }
 }
 
 TEST(MoneyStored, ReadToTheFenAndWrittenAsTheNearestSingle)
@@ -128,6 +156,24 @@
     EXPECT_EQ(moneyFromText(QStringLiteral("张三")), std::nullopt);
 }
 
+TEST(MoneyParse, SumsReadPastTheLimitButOnlyPlainDecimals)
+{
+    const struct {
+        const char *text;
+        std::optional<Money> amount;
+    } cases[] = {
+        {"131072.01", Money::fromFen(Money::kMaxStorableFen + 1)},
+        {"-131072.01", Money::fromFen(-Money::kMaxStorableFen - 1)},
+        {"999999.99", Money::fromFen(99999999)},
+        {"0", Money()},
+        {"12.345", std::nullopt},
+        {"", std::nullopt},
+        {"1e12", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(moneyFromText(QString::fromLatin1(c.text)), c.amount) << c.text;
+}
+
 TEST(MoneyParse, ProblemsNameTheBox)
 {
     // The message repeats the box's label and the text as typed, not a rounded amount.
